The JSON that modbus-rtu-cli prints is an interface scripts depend on, yet parts of it have no test. Nothing checks the two objects that mark a port outage beginning and ending, or the key that tells a scan heard only its own echo. The exception code read from a reply is checked for one record, and that record answers a function 03 request with 86, the exception to function 06, while its comment calls 86 function 03. Please cover these outputs exactly, and make the sample exception a true answer to its request.

The tests here compare JSON output byte for byte, which suits an interface whose keys must not be renamed. That protection has gaps. The opening comment lists an attempt's text line and JSON object, the summary and the exit status, and it says nothing of an outage. I know from the program's report header that `OutageBeganJson` and `OutageEndedJson` put lines into the same stream, so that a reader learns why repetitions are missing. A renamed key in either would pass unnoticed today.

The scan result has a similar gap. The present checks call `FoundJson` with a list of addresses and an empty list, and both leave the `echoHeard` argument at its default of false. The `echo_heard` key it controls therefore goes untested, although it separates a silent bus from a line that only returned the request.

The third weakness lies in sample data. The exception row's received bytes are the eight bytes of the request followed by `01 86 02 C3 A1`, and the comment says that 86 is function 03 with the high bit set. It is not: 03 with the high bit set is 83, and 86 belongs to function 06. The request starts `01 03`, so the row describes a reply that no slave following the protocol would give to it.

That row passes today because the record states its cause itself and the expected code is the byte after the function. It would still mislead a maintainer who made the extraction stricter, for example by comparing the reply's function with the request's. Such a change would be right, and this row would fail and point at the wrong place.

I replace the frame with `01 83 02 C0 F1`. The code stays 2, so the expected `exception` object with `Illegal Data Address` stays as it is, and only the `reply` text follows the new bytes. The last two bytes have to change as well, because they are the CRC of the first three. For `01 83 02` the CRC goes out as C0 F1, low byte first.

One exception record is also too few, since `ExceptionCodeOf` has to decide two things: whether there is an exception reply at all, and where it starts. I give it a table of its own, with the cause, the received bytes, the echo setting and the expected code. A code of -1 stands for none, because an int column cannot hold an empty optional, and the file uses -1 that way already.

The rows are chosen so that a wrong offset shows. With the echo, the received bytes start `01 03 00`, so reading the third byte without skipping the echo gives 0 where 2 is expected. Without the echo, `01 83 04 40 F3` has to give 4. Using two different codes means that a constant answer cannot satisfy both rows.

The negative rows matter just as much. An accepted read, `01 03 02 12 34 B5 33`, has 02 as its third byte, exactly where an exception keeps its code, but there it is the byte count. Code that looked only at the position would report Illegal Data Address for a good reply. I include that read with and without an echo before it, then an attempt with no reply, and one where only the echo came back and nothing follows it.

Each of these rows is checked twice, once through `ExceptionCodeOf` and once through the object from `AttemptJson`. The second check requires the `exception` key to be present exactly when a code is expected, and its `code` to be the same number. When the key is absent, `toInt(-1)` on the missing value gives -1, so one comparison serves both kinds of row. The name of the exception is left to the full JSON row, which already spells it out.

For the outages I compare whole lines, as the attempt tests do, and do not pick out single keys. A comparison by key would miss an extra or misspelled one. `QJsonObject` sorts its keys, so the expected text is alphabetical: repetition 14 on COM3 gives `port`, `repetition`, `state` and `time` inside one `outage` object, followed by a line feed. An outage of 3100 ms with five tries and three missed repetitions gives `lasted_ms`, `port`, `repetitions_without_attempt`, `state`, `time` and `tries`.

The numbers in the ended rows follow from the reconnect waits. The first try comes after 100 ms, so a port that is back at once has `lasted_ms` 100, `tries` 1 and no repetition missed. That row also pins a zero being written as 0, with its key still there. Four failed tries before a good one mean waits of 100, 200, 400, 800 and 1600 ms, which add up to 3100. A day of 86400000 ms makes sure that a long outage is written in plain digits.

The repetition of an outage is a 64-bit number in the function's signature, and a run with a count of 0 goes on until a signal. I therefore include 3000000000, which does not fit in 32 bits signed. Cut down to an int, it would come out negative on the usual platforms, so the comparison would fail at once. The rows also use a device path and a tcp:// address, to show that the port is written as it is given.

Both outage functions take the wall-clock time as an optional argument, and I always pass it. The default is -1, which probably means the current time, but a test of that would depend on the clock and say little about the format. The fixed moment is the one `ReadRecord` already uses, so I name it `RecordedAtMs` and share it. The number then stands in one place, beside the ISO text that the expected lines contain.

For the scan, I check `echo_heard` with an empty list and with address 17 found. The first is the case the key exists for, and the second shows that it stands beside a result without replacing it. The two existing lines without the key remain, so its absence in the ordinary case stays checked. All of this concerns tests alone, and the program's output and its exit statuses are unaffected.

@@ -1,6 +1,6 @@
 // The command line's pure parts: the arguments to a validated record (every fault named, exit
 // status 2, nothing above 65535 cut down), an attempt's record to its text line and JSON object,
-// the summary, and the exit status.
+// a port's outage and a scan's result to theirs, the summary, and the exit status.
 
 #include "app/cli/cli_exit.h"
 #include "app/cli/cli_options.h"
@@ -20,6 +20,9 @@
 QStringList Args(const QString &line) {
     return QStringList{QStringLiteral("modbus-rtu-cli")} + line.split(u' ', Qt::SkipEmptyParts);
 }
+
+// The moment the records and the outages here are stamped with: 2026-01-01T00:00:00.123Z.
+constexpr std::int64_t RecordedAtMs = 1'767'225'600'123;
 
 // Builds one fixed read of register 0 on slave 1, so tests differ only in cause, received bytes
 // and reply time. The attempt is 2 and the port is COM3, and the expected JSON and text lines
@@ -27,7 +30,7 @@
 TrafficRecord ReadRecord(TrafficCause cause, const QByteArray &received,
                          std::optional<TrafficMicros> replyTime) {
     TrafficRecord record;
-    record.wallClockMs = 1'767'225'600'123; // 2026-01-01T00:00:00.123Z
+    record.wallClockMs = RecordedAtMs;
     record.command = QStringLiteral("read");
     record.attempt = 2;
     record.slave = 1;
@@ -71,7 +74,13 @@
     void attemptNamesItsRepetition_data();
     void attemptNamesItsRepetition();
     void summaryOfARun();
+    void exceptionCodes_data();
+    void exceptionCodes();
     void foundAddresses();
+    void outageBeganAsJson_data();
+    void outageBeganAsJson();
+    void outageEndedAsJson_data();
+    void outageEndedAsJson();
     void exitStatus_data();
     void exitStatus();
     void reconnectWaits_data();
@@ -436,14 +445,14 @@
                                             R"("request":"01 03 00 00 00 01 84 0A","slave":1,)"
                                             R"("time":"2026-01-01T00:00:00.123Z"})");
     // The received bytes begin with the 8 bytes of the request itself, the echo, and the exception
-    // frame starts at the ninth: 86 is function 03 with the high bit set, followed by code 2. The
+    // frame starts at the ninth: 83 is function 03 with the high bit set, followed by code 2. The
     // reply field still shows all 13 bytes.
     QTest::newRow("exception after the echo, a device given")
         << QByteArray("exception") << true << QStringLiteral("/dev/ttyUSB0")
         << QByteArray(R"({"attempt":2,"cause":"exception","command":"read",)"
                       R"("detail":"","exception":{"code":2,"name":"Illegal Data Address"},)"
                       R"("port":"/dev/ttyUSB0",)"
-                      R"("reply":"01 03 00 00 00 01 84 0A 01 86 02 C3 A1","reply_ms":1,)"
+                      R"("reply":"01 03 00 00 00 01 84 0A 01 83 02 C0 F1","reply_ms":1,)"
                       R"("reply_time_from":"handed",)"
                       R"("request":"01 03 00 00 00 01 84 0A","slave":1,)"
                       R"("time":"2026-01-01T00:00:00.123Z"})");
@@ -465,7 +474,7 @@
         made = ReadRecord(TrafficCause::NoReply, {}, std::nullopt);
     } else {
         made = ReadRecord(TrafficCause::Exception,
-                          QByteArray::fromHex("010300000001840A018602C3A1"), TrafficMicros{1000});
+                          QByteArray::fromHex("010300000001840A018302C0F1"), TrafficMicros{1000});
     }
     QFETCH(QString, portGiven);
     // The attempt holds a pointer to the record, so made must outlive this call. The 0 is the
@@ -526,6 +535,46 @@
     if (jsonRepetition >= 0)
         QCOMPARE(json.value(u"repetition").toInt(), jsonRepetition);
     QCOMPARE(json.value(u"attempt").toInt(), attempt);
+}
+
+// The code is the third byte of an exception reply, counted after the echo where the line echoes.
+// The two exception rows carry different codes, so no constant answer satisfies both.
+void TestCliLogic::exceptionCodes_data() {
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("code"); // -1: none
+
+    const auto exception = static_cast<int>(TrafficCause::Exception);
+    const auto ok = static_cast<int>(TrafficCause::Ok);
+    QTest::newRow("exception, no echo")
+        << exception << QByteArray::fromHex("01830440F3") << false << 4;
+    // The third byte of the echo is 00, so a code taken without skipping the echo would be 0.
+    QTest::newRow("exception after the echo")
+        << exception << QByteArray::fromHex("010300000001840A018302C0F1") << true << 2;
+    // An accepted read has its byte count, 02, where an exception has its code.
+    QTest::newRow("accepted read") << ok << QByteArray::fromHex("0103021234B533") << false << -1;
+    QTest::newRow("accepted read after the echo")
+        << ok << QByteArray::fromHex("010300000001840A0103021234B533") << true << -1;
+    QTest::newRow("no reply") << static_cast<int>(TrafficCause::NoReply) << QByteArray() << false
+                              << -1;
+    QTest::newRow("only the echo") << static_cast<int>(TrafficCause::EchoOnly)
+                                   << QByteArray::fromHex("010300000001840A") << true << -1;
+}
+
+void TestCliLogic::exceptionCodes() {
+    QFETCH(int, cause);
+    QFETCH(QByteArray, received);
+    QFETCH(bool, echo);
+    QFETCH(int, code);
+    const TrafficRecord record =
+        ReadRecord(static_cast<TrafficCause>(cause), received, std::nullopt);
+    const std::optional<std::uint8_t> got = ExceptionCodeOf(record, echo);
+    QCOMPARE(got ? static_cast<int>(*got) : -1, code);
+    // The JSON object tells the same: the code where there is one, else no exception key at all.
+    const QJsonObject json = AttemptJson({&record, QStringLiteral("read"), std::nullopt, echo});
+    QCOMPARE(json.contains(u"exception"), code >= 0);
+    QCOMPARE(json.value(u"exception").toObject().value(u"code").toInt(-1), code);
 }
 
 void TestCliLogic::summaryOfARun() {
@@ -590,6 +639,72 @@
     QCOMPARE(JsonLine(FoundJson({1, 17, 247})), QByteArray("{\"found\":[1,17,247]}\n"));
     QCOMPARE(JsonLine(FoundJson({})), QByteArray("{\"found\":[]}\n"));
     QCOMPARE(FoundText({1, 17}), QStringLiteral("found: 1 17\n"));
+    // The key appears only when some address gave back nothing but the echo of its request, and it
+    // stands beside the addresses found, if any.
+    QCOMPARE(JsonLine(FoundJson({}, true)), QByteArray("{\"echo_heard\":true,\"found\":[]}\n"));
+    QCOMPARE(JsonLine(FoundJson({17}, true)),
+             QByteArray("{\"echo_heard\":true,\"found\":[17]}\n"));
+}
+
+// Whole lines again, since scripts read these keys from the same stream as the attempts. The port
+// is written as it is given.
+void TestCliLogic::outageBeganAsJson_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<qint64>("repetition");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a COM port") << "COM3" << qint64{14}
+                                << QByteArray(
+                                       R"({"outage":{"port":"COM3","repetition":14,)"
+                                       R"("state":"began","time":"2026-01-01T00:00:00.123Z"}})");
+    // A run with --count 0 has no last repetition, so the number may outgrow 32 bits.
+    QTest::newRow("a device, beyond 32 bits")
+        << "/dev/ttyUSB0" << qint64{3'000'000'000}
+        << QByteArray(R"({"outage":{"port":"/dev/ttyUSB0","repetition":3000000000,)"
+                      R"("state":"began","time":"2026-01-01T00:00:00.123Z"}})");
+}
+
+void TestCliLogic::outageBeganAsJson() {
+    QFETCH(QString, port);
+    QFETCH(qint64, repetition);
+    QFETCH(QByteArray, expected);
+    const QByteArray line = JsonLine(OutageBeganJson(port, repetition, RecordedAtMs));
+    QCOMPARE(line, expected + '\n');
+}
+
+void TestCliLogic::outageEndedAsJson_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("lastedMs");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("without");
+    QTest::addColumn<QByteArray>("expected");
+    // No repetition was missed, and the line says so with a 0 instead of leaving the key out.
+    QTest::newRow("back at the first try")
+        << "COM3" << 100 << 1 << 0
+        << QByteArray(R"({"outage":{"lasted_ms":100,"port":"COM3",)"
+                      R"("repetitions_without_attempt":0,"state":"ended",)"
+                      R"("time":"2026-01-01T00:00:00.123Z","tries":1}})");
+    // The waits before five tries: 100 + 200 + 400 + 800 + 1600 ms.
+    QTest::newRow("back at the fifth try")
+        << "/dev/ttyUSB0" << 3100 << 5 << 3
+        << QByteArray(R"({"outage":{"lasted_ms":3100,"port":"/dev/ttyUSB0",)"
+                      R"("repetitions_without_attempt":3,"state":"ended",)"
+                      R"("time":"2026-01-01T00:00:00.123Z","tries":5}})");
+    QTest::newRow("a day over TCP")
+        << "tcp://10.0.0.5:4001" << 86'400'000 << 43'200 << 1440
+        << QByteArray(R"({"outage":{"lasted_ms":86400000,"port":"tcp://10.0.0.5:4001",)"
+                      R"("repetitions_without_attempt":1440,"state":"ended",)"
+                      R"("time":"2026-01-01T00:00:00.123Z","tries":43200}})");
+}
+
+void TestCliLogic::outageEndedAsJson() {
+    QFETCH(QString, port);
+    QFETCH(int, lastedMs);
+    QFETCH(int, tries);
+    QFETCH(int, without);
+    QFETCH(QByteArray, expected);
+    const OutageEnd end{std::chrono::milliseconds{lastedMs}, tries, without};
+    const QByteArray line = JsonLine(OutageEndedJson(port, end, RecordedAtMs));
+    QCOMPARE(line, expected + '\n');
 }
 
 // The rows fix the precedence: an interruption beats a port that did not open, which beats the
